The Lissajous trace does not line up with its grid at every bitmap size. At some odd widths, loud positive mono lands one pixel beside silence and negative mono, so the line that should stand upright has a step. The diamond's right and bottom corners lie just outside the bitmap, and at some even sizes the diagonals miss the centre. Very large finite samples can end up at the wrong edge. Trace, diamond, diagonals and the L and R labels should share one centre and scale, and overloaded samples should stop at the edge they point to. Results at 200 x 200 must stay, except for the corrected diamond corners and overloaded samples.

LissajousPixel computes a rotation by a fixed angle, but it does so through polar coordinates. It takes a radius and an angle from (-Left, Right), adds 3/4 pi, and then goes back through cos and sin. For mono content the horizontal part should be exactly zero, because Left and Right cancel. In floating point it is not zero, because the cosine of the double nearest to 270 degrees is about -1.8e-16.

That residue would not matter if the centre were a whole number, but the centre is W / 2.0. At W = 203 it is 101.5, which is exactly on a rounding boundary. With H = 200 and zoom 1, the frame (1, 1) gives a value one step below 101.5, so lrint returns 101. Silence gives exactly 101.5, which lrint in its default mode rounds to the even 102, and (-1, -1) also gives 102. A pure mono signal therefore has a one-pixel step in a line that should be straight. The display passes its paint box bitmap to DrawLissajous, and that bitmap probably follows the window size, so odd widths are realistic.

The grid uses a second set of formulas, and these do not quite agree with the trace. The top corner of the diamond is at W / 2 in integer division, which is 101 for a width of 203, while silence is drawn at 102. The right and bottom corners are at W and H, although the last valid pixels are W - 1 and H - 1. At 200 x 200 the right corner is therefore at column 200, outside the bitmap, while the trace is clamped to 199. At W = 202 the diagonals run from column 50 to column 151, which is 51 pixels to the left of column 101 but only 50 to its right.

The third weakness is the order of rounding and clamping. lrint converts to long first, and the clamp runs afterwards. For Left = 1e20 and Right = 0 at 200 x 200, the horizontal value is about 5e21, which does not fit even a 64-bit long. The result of lrint is then unspecified. On common hardware it is probably the most negative long, which the clamp turns into 0, so a point that belongs at the right edge appears at the left. The isfinite check does not help, because 1e20 is a perfectly finite float.

For the rotation I write the result out directly. Turning (-Left, Right) by 135 degrees gives (Left - Right) times half the square root of two for the horizontal part, and (Left + Right) times the same factor for the part that points down. Equal channels then cancel exactly, for any amplitude. The special cases for a tiny x, which only serve the angle, are no longer needed. I could round the polar result to some tolerance instead, but that hides the error behind another constant and still fails for large samples, where the residue is multiplied by the radius.

Exact cancellation alone would leave the centre on a rounding boundary at odd sizes, where the smallest channel difference could still flip the column. I therefore use Size / 2 in integer division as the centre. For an odd size this is the true middle pixel, and for an even size it equals the present centre. At 203 x 200 the frames (1, 1), (-1, -1) and (0, 0) then all get column 101. The visible consequence is that the trace can move by a pixel at odd sizes, which is what brings it onto the grid.

Clamping moves ahead of rounding and happens in double. Since both bounds are whole numbers, this gives the same pixel as before wherever the old conversion was in range. The example with Left = 1e20 becomes (199, 199), the lower right corner, which is the direction of a positive left-only signal. The lower bound of the maximum stays at 0, so the clamp keeps valid bounds for an empty size.

For the grid I do not want to repair the integer formulas separately, because they would remain a second description of the same geometry. The diamond corners are simply the frames with both channels at plus or minus full scale, and the diagonal ends are the frames with one channel at full scale and the other at zero. Mapping those frames through LissajousPixel at zoom 1 gives the grid by definition. The grid ignores Zoom today, so I pass a fixed 1 there and only the trace is magnified.

At 200 x 200 the diagonal ends remain at 50 and 150, while the right and bottom diamond corners move from 200 to 199. At W = 202 the ends become 51 and 151, both 50 pixels from the centre column 101. I keep the order of the diamond corners, starting at the top, so the dot pattern starts where it does now. The L and R labels are offset from the upper diagonal ends, so they should take their positions from the same two points and keep their gaps.

The existing expectations at 200 x 200 still hold by calculation. (0.5, 0.5) gives a downward offset just under 50 and rounds to (100, 150), full-scale frames at zoom 9 clamp to the same edges, and a NaN in Left with zero in Right still gives (100, 100). LissajousScale is slightly smaller than its exact value, but it enters both directions equally, so symmetry about the centre is not affected before rounding.

A test should pin down the mono column at 203 x 200 for several amplitudes of both signs, including silence, and expect 101 each time. It should also check an overloaded one-sided sample such as (1e20, 0), which must give (199, 199), and an overloaded mono sample, which must stay in column 100. For the grid, a blank trace at 200 x 200 can show that the ends of the diagonals stay in place. The dotted pen makes individual diamond pixels a poor thing to assert, so I would check the corners through LissajousPixel instead.

@@ -1,7 +1,8 @@
 /*
  * Turns stereo samples into pixels and paints them as one trace over a grid. DrawLissajous maps
- * its frames through LissajousPixel, then paints background, grid, trace and labels in that order,
- * so a later layer covers the earlier ones. Nothing is kept between calls.
+ * its frames and the points of the grid through LissajousPixel, so both share one centre and scale.
+ * It paints background, grid, trace and labels in that order, so a later layer covers the earlier
+ * ones. Nothing is kept between calls.
  */
 #include "displays/core/LissajousPlot.h"
 
@@ -30,30 +31,30 @@
     return {Qt::white, QColor(192, 192, 192), QColor(80, 80, 80), QColor(0, 0, 255)};
 }
 
+// The pixel at Offset from the middle of a side with Size pixels. Clamps before rounding, because
+// an overloaded sample can lie outside the range of long. The last valid pixel is Size - 1; the max
+// with 0 keeps the clamp's bounds in order for an empty picture.
+int pixelAt(double Offset, int Size)
+{
+    const double last = std::max(0, Size - 1);
+    return int(std::lrint(std::clamp(Size / 2 + Offset, 0.0, last)));
+}
+
 } // namespace
 
-// Works in polar form: the point (-Left, Right) is turned by 3/4 pi and scaled to the picture. At
-// 200 x 200 and zoom 1, Left = Right = 1 has the angle 135 degrees, becomes 270 and gives px 100
-// and py 200, which the clamp brings to 199. Positive mono therefore points down.
+// Turns the point (-Left, Right) by 3/4 pi and scales it to the picture. The rotation is written
+// out as difference and sum of the channels, so that mono cancels exactly and stays in the middle
+// column at any level. At 200 x 200 and zoom 1, Left = Right = 1 gives column 100 and row 200,
+// which the clamp brings to 199. Positive mono therefore points down.
 QPoint LissajousPixel(float Left, float Right, int W, int H, int Zoom)
 {
     // A broken sample must not throw the trace off the picture.
-    const double x = std::isfinite(Left) ? -double(Left) : 0.0;
-    const double y = std::isfinite(Right) ? double(Right) : 0.0;
-    const double r = std::sqrt(x * x + y * y);
-    double theta;
-    if (std::fabs(x) < 1e-9)
-        theta = std::fabs(y) < 1e-9 ? 0.0 : (y >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2);
-    else
-        theta = std::atan2(y, x);
-    const double turned = theta + 3 * std::numbers::pi / 4;
-    const double xr = r * std::cos(turned);
-    const double yr = r * std::sin(turned);
-    const long px = std::lrint(xr * LissajousScale * W * Zoom + W / 2.0);
-    const long py = std::lrint(H / 2.0 - Zoom * yr * LissajousScale * H);
-    // The last valid pixels are W - 1 and H - 1; the max with 0 keeps the clamp's bounds in order
-    // for an empty picture.
-    return QPoint(int(std::clamp<long>(px, 0, std::max(0, W - 1))), int(std::clamp<long>(py, 0, std::max(0, H - 1))));
+    const double left = std::isfinite(Left) ? double(Left) : 0.0;
+    const double right = std::isfinite(Right) ? double(Right) : 0.0;
+    const double across = (left - right) * std::numbers::sqrt2 / 2;
+    const double down = (left + right) * std::numbers::sqrt2 / 2;
+    const double scale = LissajousScale * Zoom;
+    return QPoint(pixelAt(across * scale * W, W), pixelAt(down * scale * H, H));
 }
 
 void DrawLissajous(QImage &Bitmap, const TStereoFrame *Frames, int Count, int Zoom, bool Black)
@@ -72,11 +73,18 @@
     QPainter p(&Bitmap);
     p.fillRect(0, 0, W, H, c.Background);
     p.setPen(QPen(c.Diamond, 1, Qt::DotLine));
-    const QPoint diamond[4] = {{W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2}};
+    // The grid marks full scale at zoom 1; only the trace is magnified.
+    auto gridPoint = [&](float Left, float Right) { return LissajousPixel(Left, Right, W, H, 1); };
+    // Both channels at full scale: top, right, bottom, left.
+    const QPoint diamond[4] = {gridPoint(-1.0f, -1.0f), gridPoint(1.0f, -1.0f),
+                               gridPoint(1.0f, 1.0f), gridPoint(-1.0f, 1.0f)};
     p.drawPolygon(diamond, 4);
     p.setPen(QPen(c.Diagonal, 1, Qt::SolidLine));
-    p.drawLine(W / 4, H / 4, 3 * W / 4, 3 * H / 4);
-    p.drawLine(3 * W / 4, H / 4, W / 4, 3 * H / 4);
+    // One channel at full scale, the other silent.
+    const QPoint topLeft = gridPoint(-1.0f, 0.0f), bottomRight = gridPoint(1.0f, 0.0f);
+    const QPoint topRight = gridPoint(0.0f, -1.0f), bottomLeft = gridPoint(0.0f, 1.0f);
+    p.drawLine(topLeft, bottomRight);
+    p.drawLine(topRight, bottomLeft);
     if (!points.isEmpty()) {
         p.setPen(QPen(c.Trace, 1, Qt::SolidLine));
         // Filling with the background colour hides the grid wherever the closed trace encloses an
@@ -92,7 +100,7 @@
     };
     const QString l = QStringLiteral("L"), r = QStringLiteral("R"), m = QStringLiteral("M");
     const int wl = fm.horizontalAdvance(l), wr = fm.horizontalAdvance(r);
-    text(W / 4 - wl - 5, H / 4 - wl - 5, l);
-    text(3 * W / 4 + 5, H / 4 - wr - 5, r);
+    text(topLeft.x() - wl - 5, topLeft.y() - wl - 5, l);
+    text(topRight.x() + 5, topRight.y() - wr - 5, r);
     text((W - fm.horizontalAdvance(m)) / 2, 2, m);
 }
